The code that measures and wraps terminal text repeats itself in ways that make its rules hard to read. One character's category is looked up up to three times, zero-width characters are listed although their category already covers them, and growing a piece re-decodes all of its text to learn about its last character. In the wrapping loop, the question whether a line has begun is asked three times per piece. Please simplify this so that each rule is stated once and a long word costs no repeated decoding. Measured widths and wrapped lines must stay exactly as they are.

The results of this code are right as far as its rules go; what bothers me is how the rules are written. I find four spots where the same fact is computed or tested more than once: the category test in `columnsOf`, the search in `closesText`, the join rule in `piecesOf` and the packing loop in `wrapToColumns`. They all serve measuring and wrapping, so I treat them as one cleanup with no change in output.

`columnsOf` calls `u_charType` up to three times for one character, comparing it with `U_NON_SPACING_MARK`, `U_ENCLOSING_MARK` and `U_FORMAT_CHAR` in turn, and it repeats the `UChar32(c)` cast in every call. An ordinary letter fails all the comparisons, so the most common input does the most work. ICU offers category masks for this purpose: `U_GET_GC_MASK` turns the category into one bit, which I can test against a constant made of the three masks. The set of zero-width categories then has a name and stands in one place.

The explicit comparisons with 0x200B and 0x200D can go too. The zero-width space and the zero-width joiner both have the general category Cf, which is what `U_FORMAT_CHAR` stands for, so the category test already returns 0 for them. Today U+200B returns through the first comparison; afterwards its combining class is 0, its category bit is in the mask, and the result is still 0. I note this next to the constant, because a reader may otherwise look for the two code points and put them back.

The combining class test has to stay. It looks like a duplicate of the mark categories, but some spacing marks have a nonzero combining class and belong to neither of the two mark categories in the mask. Dropping the test would give those marks a column. U+0301, the example in the comment, is caught by its combining class before and after, and the comment about testing zero width first remains true.

`closesText` is a hand-written search through an array of twenty characters. A `std::u32string_view` over a string literal holds the same characters in the same order, and `find` replaces the loop. A view built from a literal does not include the terminating null character, so U+0000 does not become closing punctuation by accident. This needs `<string_view>`, which is in the standard library and is the one new include.

The join rule in `piecesOf` is the most awkward spot. To learn whether the previous character is narrow, it converts the entire text of the last piece with `toUcs4()`, takes the last element and measures it. For a word of 60 plain letters, the second letter decodes one character, the third decodes two, and so on, which adds up to 1770 decoded characters for one word. The cost grows with the square of the word length, and the expression hides a simple question inside a long condition.

I give that question a name on `Piece`, `endsNarrow()`, and let it look at no more than the last two UTF-16 units. Two units always contain the last character whole, whether it is a single unit or a surrogate pair. If the first of the two units is the second half of an earlier pair, it decodes to a replacement character, but the last element is still the right one. The same 60-letter word now decodes one unit and then 58 times two, so 117 units. The `columns > 0` check stays in front, because it ensures that `last()` is called on a non-empty list.

An obvious alternative is a local variable that remembers the width of the previous scalar. I decide against it because it asks a slightly different question: the present rule looks at what the piece text ends with, and `QString::fromUcs4` probably drops a lone byte order mark, so the previous scalar and the last stored character can differ. Asking the piece itself keeps the rule as it is. That also means that a letter after a combining accent still begins a new piece, as today; whether it should is a question of behaviour and does not belong in this cleanup.

The two branches after `joinsPrevious` also do the same job twice: one adds text and columns to the last piece, the other builds a piece from the same two values. If a character does not join, I can open an empty piece that carries only the space flag, and then add the text and columns in one shared place. The index loop over `scalars` becomes a range loop, since the index serves only to read the current element.

In `wrapToColumns`, the loop tests `line.isEmpty()` for the needed width, for the break and for writing the space. Everything there matters only when the line already has content, so one outer `if (!line.isEmpty())` can hold it all. Inside it there are two outcomes: the piece does not fit and the line is closed, or it fits and its space, if any, is written. After a break the line is empty, so today's second `if` never writes a space in that case, and an `else if` says the same thing directly.

Take "ab 你好，c" at width 5. The pieces are "ab" with 2 columns, "你" with 2 and a space before it, "好，" with 4, and "c" with 1. After "ab", `used` is 2 and "你" needs 3; 5 is not greater than 5, so the space and the character are written. "好，" would make 9, so the line "ab 你" is closed, and then "c" brings the second line to exactly 5. Both the present loop and the new one give "ab 你" and "好，c".

The help command wraps its paragraphs with this function at a width reduced by the indent, and the existing tests compare widths and wrapped lines exactly, so any drift would show as changed output. Those tests should pass as they stand. The cases worth having among their rows are U+200B and U+200D measuring 0, a wide character outside the basic plane followed by a narrow letter, a word wider than the limit standing alone, and a space that falls exactly on a break. Neither function signature changes, so nothing else in the program has to follow.

@@ -6,36 +6,45 @@
  */
 #include "text/columns.h"
 
+#include <string_view>
+
 #include <unicode/uchar.h>
 
 namespace vintari {
 namespace {
 
+// Nonspacing marks, enclosing marks and format characters. The zero-width space U+200B and the
+// zero-width joiner U+200D are format characters, so they need no test of their own.
+constexpr uint32_t zeroWidthCategories = U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK;
+
 int columnsOf(char32_t c)
 {
+    const auto point = UChar32(c);
     // Zero width is tested first because 1 is the fallback: the combining accent U+0301 would
     // otherwise take a column.
-    if (c == 0x200B || c == 0x200D || u_getCombiningClass(UChar32(c)) != 0 || u_charType(UChar32(c)) == U_NON_SPACING_MARK
-        || u_charType(UChar32(c)) == U_ENCLOSING_MARK || u_charType(UChar32(c)) == U_FORMAT_CHAR)
+    if (u_getCombiningClass(point) != 0 || (U_GET_GC_MASK(point) & zeroWidthCategories) != 0)
         return 0;
-    const auto width = UEastAsianWidth(u_getIntPropertyValue(UChar32(c), UCHAR_EAST_ASIAN_WIDTH));
+    const auto width = UEastAsianWidth(u_getIntPropertyValue(point, UCHAR_EAST_ASIAN_WIDTH));
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
 bool closesText(char32_t c)
 {
-    static constexpr char32_t closing[] = {U'，', U'。', U'、', U'；', U'：', U'）', U'」', U'』', U'！', U'？', U'》',
-                                           U'…', U',', U'.', U';', U':', U')', U']', U'!', U'?'};
-    for (const char32_t k : closing)
-        if (c == k)
-            return true;
-    return false;
+    static constexpr std::u32string_view closing = U"，。、；：）」』！？》…,.;:)]!?";
+    return closing.find(c) != std::u32string_view::npos;
 }
 
 struct Piece {
     QString text;
     int columns = 0;
     bool spaceBefore = false; // a space separated it from the previous piece
+
+    // Whether the last character is narrow, so that another narrow one may join it. The last two
+    // UTF-16 units always hold that character whole.
+    bool endsNarrow() const
+    {
+        return columns > 0 && columnsOf(text.right(2).toUcs4().last()) == 1;
+    }
 };
 
 // Unbreakable pieces: a run of narrow characters without spaces, or one wide character, each
@@ -44,9 +53,8 @@
 {
     QList<Piece> pieces;
     bool space = false;
-    const QList<uint> scalars = text.toUcs4();
-    for (qsizetype i = 0; i < scalars.size(); ++i) {
-        const char32_t c = scalars[i];
+    for (const uint scalar : text.toUcs4()) {
+        const char32_t c = scalar;
         if (c == U' ') {
             space = true;
             continue;
@@ -56,14 +64,11 @@
         // A narrow character joins only when the character before it is narrow too. So "ab 你好，c"
         // gives "ab", "你", "好，" and "c": the fullwidth comma is wide, so a break may follow it.
         const bool joinsPrevious = !pieces.isEmpty() && !space
-                                   && (closesText(c) || columns == 0
-                                       || (columns == 1 && pieces.last().columns > 0 && columnsOf(pieces.last().text.toUcs4().last()) == 1));
-        if (joinsPrevious) {
-            pieces.last().text += one;
-            pieces.last().columns += columns;
-        } else {
-            pieces << Piece{one, columns, space};
-        }
+                                   && (closesText(c) || columns == 0 || (columns == 1 && pieces.last().endsNarrow()));
+        if (!joinsPrevious)
+            pieces << Piece{QString(), 0, space};
+        pieces.last().text += one;
+        pieces.last().columns += columns;
         space = false;
     }
     return pieces;
@@ -87,15 +92,17 @@
     for (const Piece& piece : piecesOf(text)) {
         // The space counts towards the fit before it is written. With width 5, "ab 你" fills 2 + 1
         // + 2 columns, so "好，" (4) opens a second line, where "c" makes 5.
-        const int needed = piece.columns + (piece.spaceBefore && !line.isEmpty() ? 1 : 0);
-        if (!line.isEmpty() && used + needed > width) {
-            lines << line;
-            line.clear();
-            used = 0;
-        }
-        if (piece.spaceBefore && !line.isEmpty()) {
-            line += ' ';
-            ++used;
+        // An empty line takes any piece, however wide, and drops the space before it.
+        if (!line.isEmpty()) {
+            const int needed = piece.columns + (piece.spaceBefore ? 1 : 0);
+            if (used + needed > width) {
+                lines << line;
+                line.clear();
+                used = 0;
+            } else if (piece.spaceBefore) {
+                line += ' ';
+                ++used;
+            }
         }
         line += piece.text;
         used += piece.columns;
